The volume command reports cut and fill only as overall totals, or as one row per grid triangle. Excavation is usually priced by depth, so users have to work out themselves how much lies in each depth range. Let both dialogs ask for a band thickness in metres, with zero meaning no breakdown and results as today. Otherwise, show cut and fill volume and area per band, measured from the initial ground, in the document and as labels in the result drawing. The bands must add up to the reported totals. Refuse thicknesses under a centimetre, and runs needing over 200 bands.

The command ends with two products: a result drawing with three labels and a document built by `Volumen_Documento`. The document is either the summary or, with the listing box ticked, one row per grid triangle and the two totals. Neither says how the volume is spread over depth. Someone who pays one rate for the first half metre of cut and another below it has to export the triangle rows and do the sums elsewhere.

The data for the answer is already there when the run finishes. `Volumen_Malla` carries, per grid triangle, the mean depth in `H`, positive in cut and negative in fill, and the plan area in `A`. A breakdown therefore needs no second pass over the models. It is a redistribution of prisms that are already computed, and the grid and the volume calculation can stay as they are.

I use the mean depth of each triangle rather than its three corner depths. Integrating the sloping surface would place volume a little more accurately on a coarse grid. However, a triangle with one corner in cut and two in fill would then contribute to both sides, while the totals count it by its mean alone. The bands would no longer add up to the figures printed beside them, and a breakdown that disagrees with its own total is worse than one that shares the total's approximation.

Take two triangles of 2 m2 each, one with `H` of 1.3 and the other with `H` of -0.4. Today the run can only report 2.6 m3 of cut and 0.8 m3 of fill. With bands of 0.5 m, the cut becomes 1.0 m3 from 0 to 0.5, 1.0 m3 from 0.5 to 1.0 and 0.6 m3 from 1.0 to 1.5, which again makes 2.6. The fill lies wholly in the first band with 0.8 m3. The area in each of the three cut bands is 2 m2, because the same triangle reaches all of them.

The direct way to do this is an inner loop over the bands of every triangle. The grid may have up to 40 million positions, so I prefer one step per triangle. Each prism is filed only in the outermost band it reaches, with its remainder there, and a single sweep from the outermost band inwards then adds a full band of volume for all the area that continues further out. In the example, the third band first holds 0.6 m3 and 2 m2, and the sweep gives the two inner bands 0.5 times 2 m2 each.

Rounding matters at the band limits. A depth of 1.0000000001 with bands of 0.5 would, with a plain `std::ceil`, open a third band with practically no volume but with the triangle's full area. That row would look like real excavation. I let a depth pass a limit by up to half a millimetre without opening the next band, and the excess stays in the last band the triangle does reach. The volume is thus kept whole and the areas stay believable.

That tolerance only makes sense if the bands are much thicker than it, so a thickness under 0.01 m is refused, and so is a negative one. The check sits beside the one for the calculation interval, before the answers are stored and before the models are looked at. Empty or unreadable text goes through `Val_Punto`, which reads it as 0, so it simply means no breakdown.

The number of bands also needs a ceiling, because every band adds a document row and up to two labels. I set it at 200. A depth of 60 m with bands of 0.25 m needs 240 and is refused with a message that names both figures. The depth is only known after the calculation, so the check has to come there. I put it before `Volumenes.Totales` is filled and before `dibujo_resultado` runs, so a refused run creates no drawing and does not publish its figures. The count stays a double until it has passed the check, since an extreme depth over a thin band could overflow an integer.

The thickness is asked for in `campos_resultado`, which serves both dialogs, so the polyline variant gets it too. The field goes last, after the listing box, because fields are numbered in the order they are added: the listing box stays number 8 in the shared result fields and the new one is 9. Any scripted answer that addresses the older fields keeps its meaning. A test that counts the fields of the form would need a look, though.

I do not store the thickness with the text height and the interval. The listing box is not remembered either, and both choices add output that the user should ask for each time. It also means that a user who tries the breakdown once does not find it in every later run. The platform balancing calls `Volumen_2_MDT(-1, base)` without a dialog, so it keeps the default of zero and gets what it gets today.

`Volumen_Documento` and `Volumen_Rotulos` are declared in the header, and their texts are probably pinned by tests, so I leave them alone. The band table is appended to the finished document text instead. With the triangle listing, one empty line goes in front of the table, while the summary already ends in two line ends. The table is separated by tabs, like a listing meant for a spreadsheet, with cut and fill side by side and a running total for each. The last running total can therefore be compared directly with the overall figure.

In the drawing, a tabbed row would not work as a label, so cut and fill each get their own short list of texts. They start 7.5 text heights below the lower edge of the nodes, which leaves an empty line after the label at 4.5 heights. A list stops at the first band with no area, which is safe because the sweep makes the area shrink or stay equal outwards. The texts go on a layer of their own, so a long breakdown can be switched off without losing the three main labels.

Two identical models give a greatest depth of 0. No band exists then, so the document gets no table and the drawing gets neither the labels nor the extra layer. The same path serves a thickness of 0, which is why one test on an empty list of bands is enough in both places.

Tests should first pin that a run with the field left alone gives exactly the present document and labels. Then a small pair of models with known depths should show the band volumes adding up to `Volumenes.Totales` for cut and for fill, within rounding. A depth exactly on a band limit should produce no extra row. Finally, a thickness of 0.005 and a run needing more than 200 bands should each show a message, add no drawing and leave the totals at zero.

@@ -3,8 +3,10 @@
  * choices gathered in an Eleccion_Volumen, by dialog or from the arguments, steer the whole run.
  * The active drawing is packed into its record first, because the calculation reads both models
  * from Doc.Dibujos and not from the working data W. The resulting mesh then feeds a new drawing,
- * its labels and a text document. The polyline variant clips the active model, goes through the
- * same command and puts the record back afterwards.
+ * its labels and a text document. When the dialog gives a band thickness, the volume is also
+ * shared out by depth from the initial ground, in the document and in the labels. The polyline
+ * variant clips the active model, goes through the same command and puts the record back
+ * afterwards.
  */
 #include "terrain/volumen_2_mdt.h"
 
@@ -26,6 +28,8 @@
 #include "terrain/triang_pol.h"
 #include "terrain/volumenes_estado.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace qlm {
@@ -36,6 +40,13 @@
 const QString Seccion_Volumen = QStringLiteral("Volumen");
 // Above this many grid positions the grid would not fit in memory.
 constexpr int64_t Posiciones_Maximas = 40'000'000;
+// The thinnest depth band accepted, in metres. It has to stay well above the tolerance below.
+constexpr double Franja_Minima = 0.01;
+// A depth that passes the limit of a band by no more than half a millimetre stays in that band.
+// Otherwise a rounding error would open one more band with no volume but with the whole area.
+constexpr double Franja_Tolerancia = 0.0005;
+// Every band adds a row to the document and up to two labels to the drawing.
+constexpr double Franjas_Maximas = 200;
 
 // Red goes in the lowest byte: rgb(64, 129, 0) gives 64 + 256 * 129 = 33088. Nothing is clamped,
 // so each part must lie in 0 to 255 or it spills into the next one.
@@ -49,6 +60,8 @@
     double celda = 2, altura = 2;
     QString nombre;
     bool listado = false;
+    // Thickness in metres of the depth bands; 0 leaves the breakdown out.
+    double franja = 0;
 };
 
 QString nombre_dibujo(int32_t i) { return Doc.Dibujos[i].Nombre; }
@@ -67,9 +80,9 @@
     return r;
 }
 
-// The result fields shared by both dialogs (4 to 8).
+// The result fields shared by both dialogs (4 to 9).
 struct Campos_Resultado {
-    int celda, nombre, altura, listado;
+    int celda, nombre, altura, listado, franja;
 };
 // Call it once the three model fields are in place, since fields are numbered in the order they
 // are added. The "Resultados:" label takes a number too, but it is not kept because nothing is
@@ -81,6 +94,9 @@
     c.nombre = d.Anade_Campo(campo::Texto, QStringLiteral("Nombre Dibujo"), QStringLiteral("Vol - ") + nombre);
     c.altura = d.Anade_Campo(campo::Numero, QStringLiteral("Altura rotulación"), Texto_General(e.altura));
     c.listado = d.Anade_Campo(campo::Casilla, QStringLiteral("Crea listado medición"), QStringLiteral("No"));
+    // Last, so that the fields above keep their numbers.
+    c.franja = d.Anade_Campo(campo::Numero, QStringLiteral("Desglose por franjas de (m, 0 = no)"),
+                             Texto_General(e.franja));
     return c;
 }
 void lee_resultado(const Dialogo_Propiedades& d, const Campos_Resultado& c, Eleccion_Volumen& e) {
@@ -90,6 +106,8 @@
     // The box starts with the text "No" but is compared with "1"; any other answer leaves the
     // listing out.
     e.listado = d.Lee(c.listado) == QLatin1String("1");
+    // Empty text reads as 0, which means no breakdown.
+    e.franja = Val_Punto(d.Lee(c.franja));
 }
 
 // The two-model dialog; false when the run stops.
@@ -177,9 +195,117 @@
     return false;
 }
 
+// What the cut or the fill has in one depth band.
+struct Parte_Franja {
+    double Volumen = 0;
+    // Plan area of the triangles that reach into the band.
+    double Superficie = 0;
+};
+
+// Band k, counted from 0, runs from k to k + 1 thicknesses away from the initial ground: downwards
+// in cut and upwards in fill.
+struct Franja_Volumen {
+    Parte_Franja Desmonte, Terraplen;
+};
+
+// The volume shared out by depth. There are no bands when no breakdown was asked for, or when the
+// two models do not differ anywhere.
+struct Desglose_Volumen {
+    double Paso = 0;
+    std::vector<Franja_Volumen> Franjas;
+};
+
+// The greatest mean depth of a grid triangle, in cut or in fill.
+double espesor_mayor(const Volumen_Malla& v) {
+    double mayor = 0;
+    for (const double h : v.H) mayor = std::max(mayor, std::abs(h));
+    return mayor;
+}
+
+// How many bands a depth reaches into, at least one: 1.3 with bands of 0.5 gives 3, and 1.0 gives
+// 2. The count stays a double because a huge depth over a thin band would not fit in an integer;
+// it is compared with Franjas_Maximas before anything is sized with it.
+double franjas_de(double espesor, double paso) {
+    return std::max(1.0, std::ceil((espesor - Franja_Tolerancia) / paso));
+}
+
+// Shares the prisms out among the bands. It works on the mean depth of each triangle, as the
+// totals do, so the bands of the cut and those of the fill add up to their totals. `mayor` is the
+// greatest depth of the run.
+Desglose_Volumen desglosa(const Volumen_Malla& v, double mayor, double paso) {
+    Desglose_Volumen r;
+    r.Paso = paso;
+    if (!(paso > 0) || !(mayor > 0)) return r;
+    r.Franjas.resize(size_t(franjas_de(mayor, paso)));
+    // First each prism is filed only in the outermost band it reaches, with the part of its volume
+    // that lies there. A depth of 1.3 over 2 m2 with bands of 0.5 leaves 0.6 m3 in band 2.
+    for (size_t t = 0; t < v.H.size(); ++t) {
+        const double h = v.H[t], a = v.A[t], espesor = std::abs(h);
+        if (!(espesor > 0)) continue;
+        const size_t k = size_t(franjas_de(espesor, paso)) - 1;
+        Parte_Franja& p = h > 0 ? r.Franjas[k].Desmonte : r.Franjas[k].Terraplen;
+        p.Volumen += (espesor - double(k) * paso) * a;
+        p.Superficie += a;
+    }
+    // Then, from the outermost band inwards, the area that goes on beyond a band fills that band
+    // completely. In the example bands 1 and 0 receive 1 m3 each, which makes 2.6 m3 in all.
+    const auto arrastra = [paso](Parte_Franja& dentro, const Parte_Franja& fuera) {
+        dentro.Volumen += paso * fuera.Superficie;
+        dentro.Superficie += fuera.Superficie;
+    };
+    for (size_t k = r.Franjas.size() - 1; k-- > 0;) {
+        arrastra(r.Franjas[k].Desmonte, r.Franjas[k + 1].Desmonte);
+        arrastra(r.Franjas[k].Terraplen, r.Franjas[k + 1].Terraplen);
+    }
+    return r;
+}
+
+// The band table of the document: a title, an empty line, the header and one row per band, with
+// tabs between the columns. "Total D" and "Total T" run on from row to row, so the last row shows
+// the totals of the run.
+QString tabla_franjas(const Desglose_Volumen& g) {
+    const QChar tab(u'\t');
+    QString s = QStringLiteral("Volumen por franjas de ") + Formato_Num(g.Paso, 3) +
+                QStringLiteral(" m desde el terreno inicial") + CRLF + CRLF;
+    s += QStringLiteral("Desde\tHasta\tDesmonte\tSup. D\tTotal D\tTerrapl.\tSup. T\tTotal T") + CRLF;
+    const auto columnas = [&tab](const Parte_Franja& p, double total) -> QString {
+        return Formato_Num(p.Volumen, 3, 5) + tab + Formato_Num(p.Superficie, 2, 5) + tab + Formato_Num(total, 3, 5);
+    };
+    double desmonte = 0, terraplen = 0;
+    for (size_t k = 0; k < g.Franjas.size(); ++k) {
+        const Franja_Volumen& f = g.Franjas[k];
+        desmonte += f.Desmonte.Volumen;
+        terraplen += f.Terraplen.Volumen;
+        s += Formato_Num(double(k) * g.Paso, 3, 5) + tab + Formato_Num(double(k + 1) * g.Paso, 3, 5) + tab;
+        s += columnas(f.Desmonte, desmonte) + tab + columnas(f.Terraplen, terraplen) + CRLF;
+    }
+    return s;
+}
+
+// The labels of the cut or of the fill, chosen by `parte`: a heading and one text per band. The
+// list is empty when that side has no volume.
+std::vector<QString> rotulos_franjas(const Desglose_Volumen& g, const QString& nombre,
+                                     Parte_Franja Franja_Volumen::*parte) {
+    std::vector<QString> r;
+    for (size_t k = 0; k < g.Franjas.size(); ++k) {
+        const Parte_Franja& p = g.Franjas[k].*parte;
+        // The area never grows from one band to the next, so nothing lies beyond an empty one.
+        if (!(p.Superficie > 0)) break;
+        if (r.empty())
+            r.push_back(nombre + QStringLiteral(" por franjas de ") + Formato_Num(g.Paso, 3) + QStringLiteral(" m"));
+        r.push_back(QStringLiteral("De ") + Formato_Num(double(k) * g.Paso, 3) + QStringLiteral(" a ") +
+                    Formato_Num(double(k + 1) * g.Paso, 3) + QStringLiteral(" m  =  ") +
+                    Formato_Num(p.Volumen, 3, 10) + QStringLiteral(" m3  ") + Formato_Num(p.Superficie, 2, 10) +
+                    QStringLiteral(" m2"));
+    }
+    return r;
+}
+
 // The result drawing: the nodes with their difference as height, classed into level, fill and cut
-// by that difference rounded to centimetres, the grid triangles, and the three labels.
-void dibujo_resultado(const Volumen_Malla& v, const Eleccion_Volumen& e, const Volumen_Textos& tx) {
+// by that difference rounded to centimetres, the grid triangles, the three labels and, below them,
+// the labels of the depth bands when there are any.
+void dibujo_resultado(const Volumen_Malla& v, const Eleccion_Volumen& e, const Volumen_Textos& tx,
+                      const Desglose_Volumen& desglose) {
     const Malla_Rejilla& g = v.Malla;
     const int32_t n = g.Nodos();
     M_Anade_planta(e.nombre, 0);
@@ -228,6 +354,22 @@
     Crea_Texto(tx.Titulo, xmin, ymin - 1.5 * h, 0, h, QString(), 0, 0);
     Crea_Texto(tx.Terraplen, xmin, ymin - 3 * h, 0, h, QString(), 0, 0);
     Crea_Texto(tx.Desmonte, xmin, ymin - 4.5 * h, 0, h, QString(), 0, 0);
+    if (desglose.Franjas.empty()) return;
+    // A layer of their own lets a long breakdown be switched off without the three labels above.
+    Capas_crea(QStringLiteral("Franjas"), -1, rgb(255, 255, 255), 0, -1, 0, 0, 0);
+    // The same line spacing goes on, with an empty line before each list: with h = 2 the first
+    // heading stands 15 below ymin.
+    double y = ymin - 7.5 * h;
+    for (const std::vector<QString>& lista :
+         {rotulos_franjas(desglose, QStringLiteral("Desmonte"), &Franja_Volumen::Desmonte),
+          rotulos_franjas(desglose, QStringLiteral("Terraplen"), &Franja_Volumen::Terraplen)}) {
+        if (lista.empty()) continue;
+        for (const QString& s : lista) {
+            Crea_Texto(s, xmin, y, 0, h, QString(), 0, 0);
+            y -= 1.5 * h;
+        }
+        y -= 1.5 * h;
+    }
 }
 
 } // namespace
@@ -303,8 +445,15 @@
             MsgBox(QStringLiteral("El intervalo de cálculo tiene que ser mayor que cero"), msg::Critico, titulo);
             return;
         }
+        if (!(e.franja == 0 || e.franja >= Franja_Minima)) {
+            MsgBox(QStringLiteral("El espesor de las franjas tiene que ser cero o al menos ") +
+                       Formato_Num(Franja_Minima, 2) + QStringLiteral(" m"),
+                   msg::Critico, titulo);
+            return;
+        }
         // Only dialog answers are remembered. They are saved before the models are checked, so
-        // they survive a run that stops below.
+        // they survive a run that stops below. The listing and the depth bands are extra output
+        // and are asked for anew each time.
         if (a >= 0) {
             Ajuste_Guarda(Grupo_Quiloma, Seccion_Volumen, QStringLiteral("H Rotulac"), e.altura);
             Ajuste_Guarda(Grupo_Quiloma, Seccion_Volumen, QStringLiteral("Intervalo"), e.celda);
@@ -331,11 +480,22 @@
             v = Volumen_Entre_Modelos(Modelo_De(df), Modelo_De(di), e.celda);
         }
         if (v.Malla.Nodos() < 1) return;
+        // The depth is known only now. The check still comes before the totals are published and
+        // before any drawing is added, so a refused run leaves neither behind.
+        const double mayor = espesor_mayor(v);
+        if (e.franja > 0 && franjas_de(mayor, e.franja) > Franjas_Maximas) {
+            MsgBox(QStringLiteral("Las franjas de ") + Formato_Num_Mensaje(e.franja, 3) +
+                       QStringLiteral(" m son demasiado finas para un espesor de ") + Formato_Num_Mensaje(mayor, 3) +
+                       QStringLiteral(" m"),
+                   msg::Critico, titulo);
+            return;
+        }
+        const Desglose_Volumen desglose = desglosa(v, mayor, e.franja);
         Volumenes.Totales = v.Totales;
         const Volumen_Textos tx = Volumen_Rotulos(nombre_dibujo(e.final), nombre_dibujo(e.inicial), e.celda, v.Totales);
         {
             Proceso_En_Curso p(QStringLiteral("Creando malla.."));
-            dibujo_resultado(v, e, tx);
+            dibujo_resultado(v, e, tx, desglose);
         }
         Trabajo& w = W;
         w.Ver_Flags.Puntos_Ver() = 0;
@@ -366,8 +526,14 @@
         w.Ver_Flags.Textos_Ver() = 1;
         Quiloma_Haz();
         const QString filas = e.listado ? Volumen_Listado_Filas(v) : QString();
+        QString texto = Volumen_Documento(tx, v.Totales, e.listado ? &filas : nullptr);
+        if (!desglose.Franjas.empty()) {
+            // The summary already ends in an empty line; the listing ends right after its totals.
+            if (e.listado) texto += CRLF;
+            texto += tabla_franjas(desglose);
+        }
         QString doc_nombre;
-        M_crea_Otro(Volumen_Documento(tx, v.Totales, e.listado ? &filas : nullptr), doc_nombre);
+        M_crea_Otro(texto, doc_nombre);
         Quiloma_Haz();
         // The result drawing ends active, fitted to its extent at the next redraw; the work tree
         // and its labels name it rather than the listing just added.
